After a power cut, the record or the side file can end in NUL bytes, because its new length reached the disk but its contents did not. Today these bytes count as a cut-off last line. Appending keeps them and starts a new line after them, a file holding nothing else never gets its header, and reading the end returns NULs instead of the last lines. NUL bytes at the end should not count as content: appending should drop them and continue directly after the real text, and reading the end should return the text before them.

`linePrefix` already cares about power cuts: it looks at the last byte of the file, and if that byte is not `'\n'` it puts `"\r\n"` before the new lines. That covers a last line that is merely short. It does not cover the other trace a power cut can leave, where the file system has recorded the longer size but the data never arrived, so that the file ends in a run of NUL bytes.

In that state the last byte is NUL, which is not `'\n'`, so `linePrefix` treats the run as a cut-off line. `append` then moves to `FILE_END` and writes the line end and the new lines behind the NULs. The junk becomes a permanent line in the middle of the file, and a spreadsheet or any other reader has to cope with it from then on.

A concrete case is a file that holds `a;1\r\n` followed by three NULs, 8 bytes in all. Appending `b;2\r\n` today gives the old 8 bytes, then `\r\n`, then the new line, which is 15 bytes with a line of three NULs between the two real ones. With the new lines the text ends at offset 5 and the byte before it is `'\n'`, so the prefix is empty, the file is cut to 5 bytes, and the result is `a;1\r\nb;2\r\n`, 10 bytes.

`readEnd` has the same blind spot, because it counts back from the file size. For the same 8-byte file and a `count` of 4 it starts at offset 4 and returns `\n` and three NULs. Counting back from offset 5 instead, it starts at offset 1 and returns `;1\r\n`. This matters because the side file carries lines from one run to the next, and a long enough run of NULs can fill the whole window that a caller asks for.

Both methods need the same fact, namely where the text really ends, so I put that into one helper, `findTextEnd`. It starts at the file size and reads backwards in blocks of at most 4096 bytes until it meets a byte that is not NUL. Reading one byte at a time would be simpler, but it would cost a system call per byte on a long run. Reading the whole file would be wasteful for a record that only grows. For a healthy file the first block settles the matter, so the usual cost is one short read.

The block boundary is where I have to be careful. With `a;1\r\n` and 5000 NULs the size is 5005. The first block covers offsets 909 to 5004 and is all NUL, so the end moves to 909. The second block covers the remaining 909 bytes and leaves 5. If every block is NUL, the loop ends at offset 0, which is the same answer an empty file gives.

That last case repairs the header as well. At present a file of four NULs has a nonzero size, so it gets `"\r\n"` and never the header. When the end of the text is 0, `linePrefix` returns the header, just as it does for a new file. Since the helper has already read the last real byte, it can hand that over together with the offset in a small `TextEnd`. `linePrefix` then needs no handle, no second read and no error code; it only decides between the header, nothing and `"\r\n"`. A line cut short before the NULs still gets its line end, because its last real byte is not `'\n'`.

In `append` I keep the move to `FILE_END`, because it tells me the actual size. Only if that size differs from the end of the text do I move back and call `SetEndOfFile` before writing. Overwriting the NULs without cutting first would leave the rest of a long run behind the new lines. The handle already has write access for taking back a short line, and nobody else can write while it is open, so the offset stays valid between the search and the cut. If the cut fails, `append` returns 0 lines and the system's text, which is honest because nothing has been written yet.

The full-disk path starts its cut from `end`. Because I set `end` to the end of the text, a failed write takes the file back to the real text and not to its old padded length. The comments there and above `CreateFileW` should say so, since both describe what the write access and the cut are for.

I leave the file alone in `readEnd`. It opens the file with `GENERIC_READ`, and a reading call should not repair anything; the next `append` does that. The interface promises the last bytes, at most `count`, and for a file without NULs at its end the same range is read as before. One small difference remains: if another program shortens the file between the size query and the search, the helper reports `ERROR_HANDLE_EOF`, the code `linePrefix` already uses for a missing byte. That is a very narrow race, and an error is a fair answer to it.

The assumption behind all this is that no legitimate line ends in a NUL. Lines are byte strings, and the line end is written as the two bytes `"\r\n"`, which fits single-byte text or UTF-8 and would not fit UTF-16. A trailing NUL is therefore probably never real content. NULs that an earlier append has already buried inside a file stay where they are, because removing them would mean rewriting the record.

Tests should pin down the 8-byte example for both methods, a file of only NULs that receives the header and then the line, and a run longer than 4096 bytes so that the loop crosses a block. A line cut short before the NULs should keep its bytes and be followed by `"\r\n"`. It is also worth checking that a healthy file and an empty one give the same bytes as today, and that `readEnd` returns an empty string without a failure for a file of NULs.

@@ -12,25 +12,43 @@
 
 bool missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-// What goes before the lines: a new file's header, or the line end a cut-off last line lacks (a
-// previous run stopped by a power cut), so that no line is ever joined to another. 0 when all is well,
-// else the system's error.
-DWORD linePrefix(HANDLE file, const std::string& header, std::string& prefix) {
+// Where a file's text ends, and the last byte of that text (0 when there is none).
+struct TextEnd {
+    LONGLONG offset = 0;
+    char last = 0;
+};
+
+// Finds the end of the text. A power cut can leave a file at its new length without the bytes that belong
+// there: it then ends in NUL bytes, which are no text. A file of nothing else counts as empty. 0 when all is
+// well, else the system's error.
+DWORD findTextEnd(HANDLE file, TextEnd& end) {
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size)) return GetLastError();
-    if (size.QuadPart == 0) {
-        prefix = header;
-        return 0;
+    end.offset = size.QuadPart;
+    char block[4096];
+    while (end.offset > 0) {
+        const DWORD want = static_cast<DWORD>(std::min<LONGLONG>(end.offset, sizeof(block)));
+        LARGE_INTEGER start{};
+        start.QuadPart = end.offset - want;
+        DWORD kept = 0;
+        if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !ReadFile(file, block, want, &kept, nullptr))
+            return GetLastError();
+        if (kept != want) return ERROR_HANDLE_EOF;
+        while (kept > 0 && block[kept - 1] == '\0') --kept;
+        end.offset = start.QuadPart + kept;
+        if (kept > 0) {
+            end.last = block[kept - 1];
+            break;
+        }
     }
-    LARGE_INTEGER last{};
-    last.QuadPart = size.QuadPart - 1;
-    char byte = 0;
-    DWORD read = 0;
-    if (!SetFilePointerEx(file, last, nullptr, FILE_BEGIN) || !ReadFile(file, &byte, 1, &read, nullptr))
-        return GetLastError();
-    if (read != 1) return ERROR_HANDLE_EOF;
-    if (byte != '\n') prefix = "\r\n";
     return 0;
+}
+
+// What goes before the lines: a new file's header, or the line end a cut-off last line lacks (a
+// previous run stopped by a power cut), so that no line is ever joined to another.
+std::string linePrefix(const TextEnd& end, const std::string& header) {
+    if (end.offset == 0) return header;
+    return end.last == '\n' ? "" : "\r\n";
 }
 
 }  // namespace
@@ -45,14 +63,15 @@
 RecordFileResult Win32RecordFiles::append(RecordFile file, std::span<const std::string> lines) {
     // Shared for reading: a spreadsheet may have the file open to look at it, while one that holds it locked
     // makes the open fail. Write access besides appending, so that a line cut short by a full disk can be
-    // taken back; the lines still go to the end, which nobody else can move while the file is not shared
-    // for writing.
+    // taken back, and NUL bytes after the text cut off; the lines still go to the end, which nobody else can
+    // move while the file is not shared for writing.
     const UniqueHandle handle(CreateFileW(wide(path(file)),
                                           FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA | SYNCHRONIZE,
                                           FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle) return {0, SystemErrorText(GetLastError())};
-    std::string text;
-    if (const DWORD error = linePrefix(handle.get(), header, text)) return {0, SystemErrorText(error)};
+    TextEnd textEnd;
+    if (const DWORD error = findTextEnd(handle.get(), textEnd)) return {0, SystemErrorText(error)};
+    std::string text = linePrefix(textEnd, header);
     // Where each line ends in the text: one write for them all, one flush.
     std::vector<size_t> lineEnds;
     for (const std::string& line : lines) {
@@ -62,12 +81,18 @@
     const LARGE_INTEGER none{};
     LARGE_INTEGER end{};
     if (!SetFilePointerEx(handle.get(), none, &end, FILE_END)) return {0, SystemErrorText(GetLastError())};
+    if (end.QuadPart != textEnd.offset) {
+        // NUL bytes after the text go before the lines come, so that the lines start where the text ends.
+        end.QuadPart = textEnd.offset;
+        if (!SetFilePointerEx(handle.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(handle.get()))
+            return {0, SystemErrorText(GetLastError())};
+    }
     DWORD written = 0;
     const bool wrote = WriteFile(handle.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     const DWORD error = wrote ? ERROR_DISK_FULL : GetLastError();
     if (written != text.size()) {
         // A full disk takes part of a line: cut the file back to the last whole line that went in, or to where
-        // it ended (the header only comes with a line), so that it holds whole lines only.
+        // its text ended (the header only comes with a line), so that it holds whole lines only.
         size_t whole = 0;
         while (whole < lineEnds.size() && lineEnds[whole] <= written) ++whole;
         LARGE_INTEGER cut = end;
@@ -91,13 +116,15 @@
         const DWORD error = GetLastError();
         return missing(error) ? std::u16string() : SystemErrorText(error);
     }
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(handle.get(), &size)) return SystemErrorText(GetLastError());
-    const auto fileSize = static_cast<unsigned long long>(size.QuadPart);
+    // Counted back from the end of the text: NUL bytes left after it by a power cut would take the place of
+    // the last lines. They stay in the file until the next append.
+    TextEnd textEnd;
+    if (const DWORD error = findTextEnd(handle.get(), textEnd)) return SystemErrorText(error);
+    const auto textSize = static_cast<unsigned long long>(textEnd.offset);
     LARGE_INTEGER start{};
-    start.QuadPart = fileSize > count ? static_cast<LONGLONG>(fileSize - count) : 0;
+    start.QuadPart = textSize > count ? static_cast<LONGLONG>(textSize - count) : 0;
     if (!SetFilePointerEx(handle.get(), start, nullptr, FILE_BEGIN)) return SystemErrorText(GetLastError());
-    bytes.resize(static_cast<size_t>(fileSize - static_cast<unsigned long long>(start.QuadPart)));
+    bytes.resize(static_cast<size_t>(textSize - static_cast<unsigned long long>(start.QuadPart)));
     size_t done = 0;
     while (done < bytes.size()) {
         const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
